The audio loss tests do not pin down which recording a loss belongs to. The check that sound lost before the first recording counts for nobody never actually loses any there. Recordings that had already lost sound when a quit or the end of the session finishes them are not covered, and neither is an interview in which two participants lose sound with an intact recording between them. Please cover these cases from the operator's box to the finished recording, and to the archive's proof or the work log where they apply, because a loss charged to the wrong participant sends the operator to re-record the wrong person.

The station tells the operator how much sound a participant's recording has lost, so that this participant can be recorded again. That is only useful if the amount is charged to the right recording. The weak point in the present tests is this attribution: they check that a loss is told and counted, but they barely test that it is not charged to somebody else.

The clearest case is the readiness test. It ends by expecting `finished[0].lost` to be 0ms, with the remark that what came before the start is no loss. Yet the test loses nothing on purpose between readiness and the start. It only pumps for half a second and checks that no recording runs. Unless the real server happens to drop sound in that time, the expectation holds whatever the program does with earlier losses.

This matters because the capture is open from readiness on, and `LostBytes` counts from the moment the buffer was made. A recorder that reported this count unadjusted would charge the first participant with every hole that occurred while nobody was speaking. The program probably notes the count when a pass starts and subtracts it, and the existing remark states that intent. The idle loss is the one new expectation that rests on this inference, so it deserves a look when the test first runs.

Concretely, I lose 700ms after readiness. `BytesOf` turns that into 700 * 44100 * 2 / 1000, which is 61740 bytes. Under the present lines no such bytes exist, so even a recorder without a baseline for each pass reports 0ms and passes. Under the new lines that recorder would report 700ms for participant 1 and fail, while a correct one still reports 0ms.

I check the idle loss at each point where it could surface. Before the start there must be no box beginning with "Потеряно", and `exam.lostAudio` must be zero. While participant 1 is being recorded, `lostAudio` must still be zero. After the close there must still be no such box, and the archive's proof must not contain "потерян звук". I search for that phrase and do not compare the whole sentence, because the exact wording of a proof without a note is not something I want to fix here.

The second gap is how a recording ends. A pass can also be finished by an agreed quit or by the end of the session. `Interview` promises that `MayQuit` finishes the recording once the operator agrees, and that `EndSession` finishes it as a stop does. Both can be the last chance to account for the loss, and the quit test just above the new cases checks only that the capture closes.

For the quit I lose 500ms, wait for the box, answer the question with Ok and expect exactly one finished recording with 500ms lost. I also expect a single loss box in total, because finishing the pass must not repeat what the operator has already read. The capture must be closed afterwards, just as it is when a quit comes before any recording.

For the session's end I lose 400ms and then look at both the finished recording and the work log. The log is what remains for whoever has to explain the interview after a logout or a signal, so the "Запись завершена" line for 1.mp3 has to end with the 0,4 seconds that were lost. I wait for the loss box before ending the session. Whether a box may still open during a session's end is a separate question, and this way the test does not depend on the answer.

The third case is two lossy recordings with an intact one between them. Participant 1 loses 400ms, participant 2 nothing and participant 3 600ms. The three finished recordings must carry 400ms, 0ms and 600ms. If the count ran on from one pass to the next, the third would read 1000ms, and if the loss stuck to the following pass, the second would not be zero. A single lossy recording cannot separate these mistakes as well.

The same case pins down the telling. `Interview` keeps a flag saying whether the running pass's loss has been told in a box, and a flag that was not reset would silence participant 3. I therefore wait for a box that names participant 3 with 0,6 seconds and expect two loss boxes in all. The proof must name 1.mp3 with 0,4 and 3.mp3 with 0,6 in that order, because `losses_` is kept in the order the recordings were finished, and it must not mention 2.mp3.

I do not compare this proof as one full string. How two entries are joined is not fixed by any check I know of, and guessing a separator would make the test fail for reasons unrelated to attribution. Searching for each entry, including its amount, and comparing the positions states what the operator needs. The log gets the same treatment: the lines for recordings 1 and 3 carry their own amounts, and the line for 2.mp3 ends after its seconds.

These cases need two things that the long test does inline: losing sound and waiting for the matching box, and keeping a work log. I move both into the fixture. `LossBox` builds the beginning of the box's text from amount and participant, and `LoseAndTell` loses the sound and pumps until that box appears. The long test uses them too, and its text for 1200ms and participant 3 is still "Потеряно 1,2 с записи участника 3: ". Its one-second limit is still measured from just before the loss.

The log and its observer become fixture members, subscribed by `KeepLog` only in tests that want them. `StationLog` creates no file until its first line, so the other tests are unaffected. `EndLog` clears the subscriptions and reads the file, exactly as the long test does today. A failed assertion leaves nothing dangerous behind, because ending a subscription only has to take the observer out of its list.

Everything stays on the existing chain: the real capture, wrapped by the double that loses bytes on request. I considered testing the arithmetic on the recorder alone, but that would miss the box, the proof and the log, which are where a wrong participant would do harm. No existing expectation is dropped or relaxed, and the program itself does not change. The price is a few more seconds of real recording and three more interviews with a recording, plus one more archive to pack.

@@ -36,6 +36,23 @@
     }
     bool Lose(std::chrono::milliseconds time) { return sound.Lose(BytesOf(time)); }
     bool CaptureOpen() { return sound.CaptureOpen(); }
+    // How the box about a participant's loss begins; `amount` in seconds, as the operator reads it.
+    static std::string LossBox(const std::string& amount, int participant) {
+        return "Потеряно " + amount + " с записи участника " + std::to_string(participant) + ": ";
+    }
+    // Loses `time` and waits for the box that tells it; false when the box does not come.
+    bool LoseAndTell(std::chrono::milliseconds time, const std::string& amount, int participant) {
+        const std::string box = LossBox(amount, participant);
+        return Lose(time) && PumpUntil([&] { return !BoxesStartingWith(box).empty(); });
+    }
+    // The work log of the interview, kept from KeepLog on; EndLog ends it and reads its lines.
+    StationLog log_{desktop_.Home() + "/state/station.log"};
+    WorkLog workLog_{log_};
+    void KeepLog() { subscriptions_.push_back(interview_->Observers().SubscribeFirst(workLog_)); }
+    std::vector<std::string> EndLog() {
+        subscriptions_.clear();
+        return LinesOf(log_.Path());
+    }
     void Next() {
         boxes_.Answer(platform::MessageResult::Ok);
         interview_->NextParticipant();
@@ -74,13 +91,23 @@
     EXPECT_TRUE(boxes_.Texts().empty()) << ::testing::PrintToString(boxes_.Texts());
     Pump(0.5);
     EXPECT_FALSE(RecordingRunning());
+    // Sound lost while nobody is recorded is missing from no answer.
+    ASSERT_TRUE(Lose(700ms));
+    Pump(0.3);
+    EXPECT_TRUE(BoxesStartingWith("Потеряно").empty()) << ::testing::PrintToString(boxes_.Texts());
+    EXPECT_EQ(interviewSeen_.exam.lostAudio, 0ms);
     interview_->StartRecording();
     Pump(0.5);
     ASSERT_TRUE(RecordingInto(Recording(1)));
+    EXPECT_EQ(interviewSeen_.exam.lostAudio, 0ms);
     CloseInterview();
     EXPECT_FALSE(CaptureOpen());
     ASSERT_EQ(interviewSeen_.finished.size(), 1u);
     EXPECT_EQ(interviewSeen_.finished[0].lost, 0ms); // what came before the start is no loss
+    EXPECT_TRUE(BoxesStartingWith("Потеряно").empty()) << ::testing::PrintToString(boxes_.Texts());
+    ASSERT_TRUE(interviewSeen_.proof.has_value());
+    EXPECT_EQ(interviewSeen_.proof->text.find("потерян звук"), std::string::npos)
+        << interviewSeen_.proof->text;
 }
 
 TEST_F(AudioLossTest, AQuitEndsTheExamCaptureOpenedAtReadiness) {
@@ -91,10 +118,37 @@
     EXPECT_FALSE(CaptureOpen());
 }
 
+// A quit, or the session's end, finishes the running recording as a stop does: what it has lost
+// is counted with it.
+TEST_F(AudioLossTest, AQuitCountsTheLossOfTheRecordingItFinishes) {
+    OpenInterview();
+    interview_->StartRecording();
+    Pump(0.6);
+    ASSERT_TRUE(LoseAndTell(500ms, "0,5", 1)) << ::testing::PrintToString(boxes_.Texts());
+    boxes_.Answer(platform::MessageResult::Ok);
+    EXPECT_TRUE(interview_->MayQuit());
+    ASSERT_EQ(interviewSeen_.finished.size(), 1u);
+    EXPECT_EQ(interviewSeen_.finished[0].lost, 500ms);
+    EXPECT_EQ(BoxesStartingWith("Потеряно").size(), 1u) << ::testing::PrintToString(boxes_.Texts());
+    EXPECT_FALSE(CaptureOpen());
+}
+
+TEST_F(AudioLossTest, TheSessionsEndCountsAndLogsTheLossOfTheRecordingItFinishes) {
+    KeepLog();
+    OpenInterview();
+    interview_->StartRecording();
+    Pump(0.6);
+    ASSERT_TRUE(LoseAndTell(400ms, "0,4", 1)) << ::testing::PrintToString(boxes_.Texts());
+    interview_->EndSession("SIGTERM");
+    ASSERT_EQ(interviewSeen_.finished.size(), 1u);
+    EXPECT_EQ(interviewSeen_.finished[0].lost, 400ms);
+    const std::vector<std::string> lines = EndLog();
+    EXPECT_TRUE(Logged(lines, "] Запись завершена: 1.mp3, 0 мин. ", " сек., потеряно 0,4 с записи"))
+        << ::testing::PrintToString(lines);
+}
+
 TEST_F(AudioLossTest, ALossIsToldAtOnceWithItsParticipantAndAmountAndNamedUntilTheArchive) {
-    StationLog log(desktop_.Home() + "/state/station.log");
-    WorkLog workLog(log);
-    subscriptions_.push_back(interview_->Observers().SubscribeFirst(workLog));
+    KeepLog();
     OpenInterview();
     interview_->StartRecording();
     Pump(0.4);
@@ -106,12 +160,9 @@
     ASSERT_EQ(interviewSeen_.exam.lostAudio, 0ms);
 
     const auto lost = Clock::now();
-    ASSERT_TRUE(Lose(1200ms));
-    const std::string told = "Потеряно 1,2 с записи участника 3: ";
-    ASSERT_TRUE(PumpUntil([&] { return !BoxesStartingWith(told).empty(); }))
-        << ::testing::PrintToString(boxes_.Texts());
+    ASSERT_TRUE(LoseAndTell(1200ms, "1,2", 3)) << ::testing::PrintToString(boxes_.Texts());
     EXPECT_LT(Clock::now() - lost, 1s);
-    const platform::MessageBoxRequest box = BoxesStartingWith(told)[0];
+    const platform::MessageBoxRequest box = BoxesStartingWith(LossBox("1,2", 3))[0];
     EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
     // What to do: the recording goes on, and the participant can be recorded again.
     EXPECT_NE(box.text.find("Запись продолжается."), std::string::npos) << box.text;
@@ -146,8 +197,7 @@
               "Архив проверен: 4 записи, контрольные суммы совпадают. В "
               "записях потерян звук: 3.mp3 (2,0 с).");
 
-    subscriptions_.clear();
-    const std::vector<std::string> lines = LinesOf(log.Path());
+    const std::vector<std::string> lines = EndLog();
     EXPECT_TRUE(Logged(lines, "] Предупреждение: " + box.text)) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Logged(lines, "] Предупреждение: Потеряно уже 2,0 с записи участника 3"))
         << ::testing::PrintToString(lines);
@@ -157,6 +207,45 @@
     EXPECT_TRUE(Logged(lines, "] Запись завершена: 3.mp3, 0 мин. ", " сек., потеряно 2,0 с записи"))
         << ::testing::PrintToString(lines);
     EXPECT_TRUE(Logged(lines, "] " + interviewSeen_.proof->text))
+        << ::testing::PrintToString(lines);
+}
+
+// Two recordings that lost sound, with a whole one between them: each is told, counted, proven
+// and logged with its own loss alone.
+TEST_F(AudioLossTest, EachRecordingCarriesItsOwnLossFromTheBoxToTheArchive) {
+    KeepLog();
+    OpenInterview();
+    interview_->StartRecording();
+    Pump(0.4);
+    ASSERT_TRUE(LoseAndTell(400ms, "0,4", 1)) << ::testing::PrintToString(boxes_.Texts());
+    Next();
+    Pump(0.4);
+    EXPECT_EQ(interviewSeen_.exam.lostAudio, 0ms);
+    Next();
+    Pump(0.4);
+    ASSERT_TRUE(LoseAndTell(600ms, "0,6", 3)) << ::testing::PrintToString(boxes_.Texts());
+    EXPECT_EQ(interviewSeen_.exam.lostAudio, 600ms);
+    EXPECT_EQ(BoxesStartingWith("Потеряно").size(), 2u) << ::testing::PrintToString(boxes_.Texts());
+
+    CloseInterview();
+    ASSERT_EQ(interviewSeen_.finished.size(), 3u);
+    EXPECT_EQ(interviewSeen_.finished[0].lost, 400ms);
+    EXPECT_EQ(interviewSeen_.finished[1].lost, 0ms);
+    EXPECT_EQ(interviewSeen_.finished[2].lost, 600ms);
+    ASSERT_TRUE(interviewSeen_.proof.has_value());
+    EXPECT_TRUE(interviewSeen_.proof->sound);
+    const std::string proof = interviewSeen_.proof->text;
+    ASSERT_NE(proof.find("1.mp3 (0,4 с)"), std::string::npos) << proof;
+    ASSERT_NE(proof.find("3.mp3 (0,6 с)"), std::string::npos) << proof;
+    EXPECT_LT(proof.find("1.mp3 (0,4 с)"), proof.find("3.mp3 (0,6 с)")) << proof;
+    EXPECT_EQ(proof.find("2.mp3"), std::string::npos) << proof;
+
+    const std::vector<std::string> lines = EndLog();
+    EXPECT_TRUE(Logged(lines, "] Запись завершена: 1.mp3, ", " сек., потеряно 0,4 с записи"))
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Logged(lines, "] Запись завершена: 2.mp3, ", " сек."))
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Logged(lines, "] Запись завершена: 3.mp3, ", " сек., потеряно 0,6 с записи"))
         << ::testing::PrintToString(lines);
 }
 
